Keep multicast messages within one Ethernet frame. The 1400-byte limit applies to queries today, but the engine meets it by dropping known answers alone. A tick with many questions still produces one oversized query, stripped of every known answer, and responses have no limit at all. Peers that bound packet size or record count then discard the whole message, goodbyes included.

Questions and records beyond 1400 bytes should go out in further packets. Known answers should accompany their question, and one record too large on its own should travel alone. Smaller messages and unicast replies must stay as they are.

The engine has one size rule, `max_query_size`, and it applies in one place: the end of `send_queries`. That code puts all collected questions into one message, adds known answers, and halves `m.answers` while the encoding exceeds 1400 bytes. The loop stops when the message fits or when no answers remain. If the questions alone are too large, it reaches the second condition and the oversized datagram goes out anyway.

Responses have no size rule. `send` encodes whatever message it receives into one `Datagram`, whether it is an announcement, a goodbye or a delayed reply. `shutdown` collects the goodbyes of all registrations into one `m.answers`, so that message grows with the number of services. The waiting reply in `handle_query` grows too, because each later reply merges its records into it.

The consequence is worse than IP fragmentation. The default `Limits` drop datagrams over 9000 bytes and messages with more than 256 questions and records, so a peer running this same engine refuses an oversized message as a whole. For a query, that means no answers. For the goodbyes of `shutdown`, it means the peer keeps showing services that are gone until their records expire.

Take a tick that asks for the service and text records of 100 instances under `_http._tcp.local.`, each with a 40-byte instance name. With name compression, the first question needs 63 bytes, each further service question 47 and each text question 6. With the 12-byte header, the present code sends 200 questions in one datagram of about 5,300 bytes, and any known answers have been halved away for nothing. With 200 such instances, the 400 questions exceed the 256 limit and the peer discards the query.

I want one helper that cuts a message in half until each part fits, and I call it `split_message`. For the 100 instances, 200 questions become two halves of 100, each still about 2,700 bytes, and then four parts of 50 questions at about 1,350 bytes each. Four datagrams go out, and each is a complete query that a responder can handle independently.

Halving does not fill packets as tightly as adding one record at a time would. However, the encoded size depends on name compression, so a tight fill needs either an encoding after each added record or a size estimate that repeats the encoder's rules. Halving needs one encoding per attempted part, its recursion depth is logarithmic, and it matches how the known answers are already trimmed. Some extra packets on rare large messages are an acceptable price.

I do not add a separate check for the record count. Even a fully compressed question takes 6 bytes, so 1400 bytes hold at most 231 of them after the header, and a record takes more than that. The byte limit therefore also keeps a cut message below the default of 256. A second limit would only add a condition that never decides anything with those defaults.

Queries need care because of the known answers. A responder compares them with the questions, and an answer that lands in a different packet from its question probably has no effect. So I cut the query while it holds nothing but questions, and then add known answers to each part for the pointer questions in that part. The existing halving loop then runs per part. Each part already fits without answers unless it is a single question, so the loop now gives up answers only to make room, which costs a repeated answer at most.

For responses, the order of records matters once they are spread over packets. A receiver may keep an address only after it has seen a service record naming the host; this engine's own response handling probably works that way. Within one packet the receiver can sort this out, but across packets it cannot. The helper therefore places the address records of all sections after all other records, so a service record never travels in a later packet than its address.

An example is a large reply whose answers are an address and a pointer, and whose additional records are a service record and a text record of about 1,500 bytes. Today this is one datagram of more than 1,500 bytes. With the new order, the pointer and the service record form the first part, and the text record and the address form the second. The second part is still too large, so it is cut again, and three packets leave in the order pointer with service record, text record, address. Each record keeps its section, so the text record travels in a packet with additional records only. The alternative is to drop additional records that do not fit, but that makes the asker query again for data the engine already has at hand.

The text record in that example also shows where cutting stops. A single record cannot be divided, so the helper returns a message with fewer than two items unchanged, whatever its size. This condition is also what ends the recursion. It is checked before the size, so a lone question or record never reaches the halving step.

Unicast replies stay in one piece. `handle_query` copies the asker's id and questions into them for a plain DNS resolver, and such a resolver expects one reply to one query. A second packet with the same id would probably be ignored. In `send`, a set `to` therefore selects the present behaviour, and a message without a destination goes through the helper. Since `send` is where the responses in these places leave the engine, `shutdown` and `handle_query` need no new logic. `shutdown` merges duplicates with `push_unique` before it calls `send`, so a goodbye shared by several registrations is still sent once. The merge in `handle_query` also happens before sending, so the queue still holds at most one reply.

What a caller can notice is that one call may now append several entries to `out.datagrams` where it appended one before. `datagrams` is already a vector, so the type allows for this, and the daemon should only have to send each entry; that loop is still worth checking. A message that fits within 1400 bytes passes through the helper whole, with the order of its records unchanged, so small networks see the same traffic as today. Nothing changes in the header, because the helper is a free function in the anonymous namespace.

A test should make an engine ask about 100 unresolved instances at once, and check that each datagram is at most 1400 bytes and that the decoded questions together are complete and without repeats. A second test should shut down an engine with about 100 registrations and feed the datagrams to a browsing engine, which should report each service as removed once the grace period is over. Three smaller cases are also worth pinning down: a query with a pointer question keeps that question and its known answers in the same packet, an oversized text record is sent alone, and a reply to a port other than the multicast-DNS port remains one datagram.

@@ -22,7 +22,9 @@
 using dns::Record;
 namespace rr = dns::rr;
 
-constexpr std::size_t max_query_size = 1400;  // keeps a query within one Ethernet frame
+// Size in bytes that keeps a message within one Ethernet frame. A multicast message that is larger
+// goes out in several packets.
+constexpr std::size_t max_message_size = 1400;
 // Upper bound in seconds for the TTLs in replies to askers that do not use the multicast-DNS port.
 constexpr std::uint32_t legacy_ttl_cap = 10;
 // Used twice in cache_record: the age at which a record may be flushed, and the time it has left
@@ -147,6 +149,45 @@
   v.push_back(std::move(r));
 }
 
+// Cuts a message in half until each part fits max_message_size, and appends the parts to out in
+// order. Id and flags are repeated in each part. A single question or record cannot be cut, so a
+// part that holds just one may still be too large. Known answers would lose their question here,
+// so a query has to be cut before they are added.
+void split_message(dns::Message msg, std::vector<dns::Message>& out) {
+  const std::size_t count = msg.questions.size() + msg.answers.size() + msg.authorities.size() +
+                            msg.additionals.size();
+  if (count < 2 || dns::encode(msg).size() <= max_message_size) {
+    out.push_back(std::move(msg));
+    return;
+  }
+  dns::Message head;
+  dns::Message tail;
+  for (auto* half : {&head, &tail}) {
+    half->id = msg.id;
+    half->flags = msg.flags;
+  }
+  std::size_t room = count / 2;
+  auto next_half = [&]() -> dns::Message& {
+    if (room == 0) return tail;
+    --room;
+    return head;
+  };
+  for (auto& q : msg.questions) next_half().questions.push_back(std::move(q));
+  // Addresses go last, whatever their section: a receiver may keep them only once it knows a
+  // service record that names the host, and that record must not come in a later packet.
+  for (bool addresses : {false, true}) {
+    for (auto section :
+         {&dns::Message::answers, &dns::Message::authorities, &dns::Message::additionals}) {
+      for (auto& r : msg.*section) {
+        const bool is_address = r.type == rr::a || r.type == rr::aaaa;
+        if (is_address == addresses) (next_half().*section).push_back(std::move(r));
+      }
+    }
+  }
+  split_message(std::move(head), out);
+  split_message(std::move(tail), out);
+}
+
 Error invalid(std::string detail) { return Error{ErrorCode::invalid_argument, std::move(detail)}; }
 
 }  // namespace
@@ -163,7 +204,16 @@
 }
 
 void Engine::send(const dns::Message& msg, Output& out, std::optional<Endpoint> to) const {
-  out.datagrams.push_back(Datagram{dns::encode(msg), std::move(to)});
+  // A plain resolver expects one reply to its query, so a unicast message stays whole.
+  if (to) {
+    out.datagrams.push_back(Datagram{dns::encode(msg), std::move(to)});
+    return;
+  }
+  std::vector<dns::Message> parts;
+  split_message(msg, parts);
+  for (const auto& part : parts) {
+    out.datagrams.push_back(Datagram{dns::encode(part), std::nullopt});
+  }
 }
 
 void Engine::emit(const Browse& b, const BrowseEvent& ev, Output& out) const {
@@ -406,7 +456,8 @@
     for (const auto& [k, reg] : registrations_) {
       // Nothing stays announced here, so for_goodbye is false and shared host and type records are
       // withdrawn too. push_unique then removes the copies that several registrations have in
-      // common.
+      // common. This covers the whole set, so a shared record goes out once even if send has to cut
+      // the message into several packets.
       for (auto& r : records_of(reg, 0, false)) push_unique(m.answers, std::move(r));
     }
     send(m, out);
@@ -541,7 +592,8 @@
   // answers that come due meanwhile join the one waiting, which also bounds the queue.
   if (!scheduled_.empty()) {
     // The waiting reply keeps its due time, so a stream of queries cannot push it back. As a new
-    // entry is added just when the queue is empty, it holds at most one.
+    // entry is added just when the queue is empty, it holds at most one. The merged reply may
+    // outgrow a packet; send cuts it when it is due.
     auto& waiting = scheduled_.back().message;
     for (auto& r : reply.answers) push_unique(waiting.answers, std::move(r));
     for (auto& r : reply.additionals) push_unique(waiting.additionals, std::move(r));
@@ -818,31 +870,38 @@
   }
   if (questions.empty()) return;
 
-  dns::Message m;
-  m.questions = std::move(questions);
-  // Known answers: pointers this daemon holds with more than half their lifetime left.
-  for (const auto& q : m.questions) {
-    if (q.type != rr::ptr) continue;
-    for (const auto* e : cached(q.name, rr::ptr)) {
-      const auto left = std::chrono::duration_cast<std::chrono::seconds>(e->expires - now);
-      // Strictly more than half: of a TTL of 4500, 2251 seconds left are listed and 2250 are not.
-      if (e->goodbye || left.count() * 2 <= e->record.ttl) continue;
-      Record r = e->record;
-      // Responders compare this value with half their own TTL, so it has to be the time left and
-      // not the original lifetime.
-      r.ttl = static_cast<std::uint32_t>(left.count());
-      r.cache_flush = false;
-      m.answers.push_back(std::move(r));
-    }
-  }
-  auto bytes = dns::encode(m);
-  while (bytes.size() > max_query_size && !m.answers.empty()) {
-    // Halves the known answers until the query fits, for example 40, 20, 10. Leaving some out
-    // costs just a repeated answer. One entry becomes zero, so the loop ends.
-    m.answers.resize(m.answers.size() / 2);
-    bytes = dns::encode(m);
-  }
-  out.datagrams.push_back(Datagram{std::move(bytes), std::nullopt});
+  // Cut while it holds questions alone. The known answers are then added to the part that asks the
+  // question, because a responder looks for them in the same packet.
+  dns::Message query;
+  query.questions = std::move(questions);
+  std::vector<dns::Message> parts;
+  split_message(std::move(query), parts);
+  for (auto& m : parts) {
+    // Known answers: pointers this daemon holds with more than half their lifetime left.
+    for (const auto& q : m.questions) {
+      if (q.type != rr::ptr) continue;
+      for (const auto* e : cached(q.name, rr::ptr)) {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(e->expires - now);
+        // Strictly more than half: of a TTL of 4500, 2251 seconds left are listed and 2250 are
+        // not.
+        if (e->goodbye || left.count() * 2 <= e->record.ttl) continue;
+        Record r = e->record;
+        // Responders compare this value with half their own TTL, so it has to be the time left and
+        // not the original lifetime.
+        r.ttl = static_cast<std::uint32_t>(left.count());
+        r.cache_flush = false;
+        m.answers.push_back(std::move(r));
+      }
+    }
+    auto bytes = dns::encode(m);
+    while (bytes.size() > max_message_size && !m.answers.empty()) {
+      // Halves the known answers until the query fits, for example 40, 20, 10. Leaving some out
+      // costs just a repeated answer. One entry becomes zero, so the loop ends.
+      m.answers.resize(m.answers.size() / 2);
+      bytes = dns::encode(m);
+    }
+    out.datagrams.push_back(Datagram{std::move(bytes), std::nullopt});
+  }
 }
 
 // May be called early or late: each part checks its own due time. Delayed replies and
